`book --records` can print an incomplete listing and still exit with status 0. If a record of the converted book cannot be read back, the listing stops there without a message, and the `games … records …` line follows as usual. A script cannot tell such a listing from a whole one. The command should report the unreadable record on the error stream and exit with the failure status, keeping the records already printed and the counts line.

PrintRecords takes the number of records from RecordsOnFile and reads them one at a time with ReadRecord. When ReadRecord returns false, the loop breaks and the function returns void, so the handler never learns that the listing is short. The handler's status comes from Convert alone and is const, so a conversion that went well gives kOk however many records were printed. Since the count is of whole records on file, a false return inside the loop is a real read failure, not the normal end of the book.

I make PrintRecords return a bool and have it write the message itself, because it knows both the number of the record that failed and the total. The handler then sets status to kFailure, the value cli.h describes as work that could not be done. Returning from the handler at once would be shorter, but it would skip the counts line and whatever follows it. The counts describe the conversion, which did succeed, so they should still be printed. Collecting all the records before printing any would avoid partial output, but it would hold a whole book in memory.

Suppose 12 records are on file and record 5 cannot be read. At present the command prints four records and the counts line, writes nothing about the failure to ctx.err, and leaves status at kOk, which is 0. With the change it prints the same four records, writes "pandrel-cli: cannot read record 5 of 12 of the converted book" to ctx.err, prints the counts line, and status is kFailure, which is 1. If all 12 records are readable, the output and status are what they are now.

If Convert already returned kFailure but left something converted, status simply stays kFailure, and a read failure adds its own message. Without --records, PrintRecords is not called, as before. A test should pin down that a readable book still lists every record with status 0. The failing case needs a work file that becomes unreadable after conversion, which is probably hard to arrange through the command itself.

@@ -145,18 +145,23 @@
     books::RemoveWorkFiles(path);
 }
 
-void PrintRecords(Context& ctx) {
+// Prints the records on file, without their padding. False, with the reason
+// on ctx.err, when one cannot be read: the listing ends before it then.
+bool PrintRecords(Context& ctx) {
     const books::Book& book = ctx.program.book;
     const int64_t count = book.RecordsOnFile();
     std::string record;
     for (int64_t n = 1; n <= count; ++n) {
         if (!book.ReadRecord(n, record)) {
-            break;
+            ctx.err << "pandrel-cli: cannot read record " << n << " of " << count
+                    << " of the converted book\n";
+            return false;
         }
         const size_t end = record.find_last_not_of(' ');
         ctx.out.write(record.data(), static_cast<std::streamsize>(end == std::string::npos ? 0 : end + 1));
         ctx.out << '\n';
     }
+    return true;
 }
 
 const Register book("book",
@@ -171,10 +176,11 @@
                             return status;
                         }
                         bool converted = false;
-                        const int status = Convert(ctx, file, &converted);
+                        int status = Convert(ctx, file, &converted);
                         if (converted) {
-                            if (records) {
-                                PrintRecords(ctx);
+                            // The counts still hold when the listing is cut short.
+                            if (records && !PrintRecords(ctx)) {
+                                status = kFailure;
                             }
                             ctx.out << "games " << ctx.program.book.NGames << " records "
                                     << ctx.program.book.NRecords << "\n";
